Calling `set_header` on a response that already carries the same field more than once changes only the first occurrence. The later ones keep their old values and stay in the list, so `header` reports the new value while the response still holds stale values under that name. Setting a field should leave that name in the response once, with the value just given, whatever letter case the earlier occurrences used. The surviving field should keep its position and spelling, and other fields should keep their order. `add_header` must still be able to repeat a field.

The weakness is in `set_header`. It walks `headers_`, compares names with `iequals`, overwrites the value of the first match and returns at once. Any further field with that name is never looked at. The comment above the loop says so openly: later duplicates stay. The header file, on the other hand, describes the method as replacing a header of that name, and a caller who reads that has no reason to expect leftovers.

Repeated fields are a normal state here, because `add_header` appends without looking for an existing name. Suppose a response holds ("Vary", "Origin") and ("vary", "Accept-Language"), both put there through `add_header`, and later code calls `set_header("Vary", "Accept-Encoding")`. With the present loop the list becomes ("Vary", "Accept-Encoding") and ("vary", "Accept-Language"). The caller asked for one value and the response still has two. With the new code the list is just ("Vary", "Accept-Encoding").

What makes this awkward to notice is that reading the field back hides it. `header` goes through `find_header`, which also stops at the first match, so it returns "Accept-Encoding" in both cases. Only someone who goes through `headers()` finds the stale entry. The code that writes the response probably does exactly that, in which case the client receives both fields, but I have not confirmed how it treats repeats. The inconsistency in the list is reason enough to fix it here.

I keep the first match as the survivor, since the present behaviour for a single match is already right: the value changes in place, and the position and original spelling remain. Setting "Content-Type" to b on a list that holds only ("content-type", a) gives ("content-type", b) today and gives the same afterwards. Erasing every match and appending a fresh field would be shorter, but it would move the field to the end and switch its spelling to the one the caller used. Nobody needs that difference, so I avoid it.

I also considered leaving the list alone and dropping duplicates when the response is written. That would be the wrong layer, because at that point a deliberate repeat from `add_header` looks the same as a leftover. Only `set_header` knows that the caller wants a single value. `add_header` therefore keeps its plain append, and its comment should say that a later `set_header` of the same name collapses the repeats into one.

The search now has three users: `find_header`, the lookup in `set_header`, and the removal of later matches. Writing the comparison three times invites one of them to drift, so I put it in a small matcher, `called`, and use it with `std::find_if` and `std::remove_if`. `find_header` then becomes a search plus an end check and still returns the earliest match or `std::nullopt`. The removal goes into `erase_called`, which uses the erase-remove idiom. `std::erase_if` on a vector would need C++20 and always covers the whole container, whereas I have to start just after the survivor. `std::remove_if` keeps the relative order of what remains, so unrelated fields do not change places.

The matcher holds a `std::string_view`, so the lifetime of the name matters. In `set_header` the parameter `name` is a local string. When nothing matches, it is moved into `add_header` only after the search has finished, and when something matches it is not moved at all, so the view used for the removal is still valid. The value is moved into the survivor before the later fields are erased, and the iterator to the survivor stays valid because erasure happens only behind it.

One consequence deserves a comment. `header` returns a view into the stored string. Until now, replacing an existing value left the strings of the other fields untouched, but erasing a duplicate shifts the fields behind it, and a view into one of those can then go stale. Appending could already cause the same thing whenever the vector reallocates, so holding a view across a modification was never safe in general. I state the rule at `Response::header`: the view lasts until a field is next set or added.

For existing callers I expect no difference. The page reply code sets "Vary" and another reply helper sets "Access-Control-Allow-Methods", and both probably work on responses where the name occurs at most once. In that situation both the old loop and the new code either overwrite the one match or append. The factories set Content-Type on a response they have just constructed, so they take the append path as before. The signatures and the chaining through the returned reference also stay as they are.

A test should build a response, add the same name two or three times in mixed letter case with an unrelated field in between, set it once, and compare the whole of `headers()`, not only `header`, which would pass even today. It should pin the surviving position and spelling as well as the order of the unrelated fields. Two smaller cases complete it: setting an absent name appends it with the given spelling, and calling `add_header` after `set_header` still yields two fields.

@@ -1,10 +1,13 @@
 /*
  * Builds responses and looks up headers, comparing names in any letter case through Beast. Each
  * factory puts its body kind into the variant and, except for `empty`, sets Content-Type through
- * `set_header`. The builder methods return the response itself, so calls can be chained.
+ * `set_header`. `set_header` leaves a single field of its name, and `add_header` is the way to
+ * repeat one. The builder methods return the response itself, so calls can be chained.
  */
 #include "http/response.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>  // boost/utility/string_view.hpp needs it first
 
 #include <boost/beast/core/string.hpp>
@@ -17,13 +20,28 @@
                                boost::beast::string_view(b.data(), b.size()));
 }
 
+namespace {
+
+// Matches the fields called `name` in any letter case. It keeps only a view, so the text behind
+// `name` has to outlive the matcher.
+auto called(std::string_view name) {
+  return [name](const Header& h) { return iequals(h.first, name); };
+}
+
+// Drops the fields called `name` between `from` and the end; the others keep their order.
+void erase_called(std::vector<Header>& headers, std::vector<Header>::iterator from,
+                  std::string_view name) {
+  headers.erase(std::remove_if(from, headers.end(), called(name)), headers.end());
+}
+
+}  // namespace
+
 std::optional<std::string_view> find_header(const std::vector<Header>& headers,
                                             std::string_view name) {
   // A linear scan where the first match wins, so among repeated fields only the earliest is seen.
-  for (const auto& h : headers) {
-    if (iequals(h.first, name)) return std::string_view(h.second);
-  }
-  return std::nullopt;
+  const auto found = std::find_if(headers.begin(), headers.end(), called(name));
+  if (found == headers.end()) return std::nullopt;
+  return std::string_view(found->second);
 }
 
 Response Response::text(unsigned status, std::string body, std::string content_type) {
@@ -56,21 +74,20 @@
 }
 
 Response& Response::set_header(std::string name, std::string value) {
-  // Replaces only the first match, in place, keeping its position and its original spelling. For
-  // example, setting "Content-Type" to b on [("content-type", a)] gives [("content-type", b)]; any
-  // later duplicates stay.
-  for (auto& h : headers_) {
-    if (iequals(h.first, name)) {
-      h.second = std::move(value);
-      return *this;
-    }
-  }
-  headers_.emplace_back(std::move(name), std::move(value));
+  // Leaves one field called `name`. The first match takes the value in place, keeping its position
+  // and its original spelling, and later matches are dropped, so no older value stays beside the
+  // new one. For example, setting "Vary" to c on [("vary", a), ("ETag", e), ("VARY", b)] gives
+  // [("vary", c), ("ETag", e)]. Without a match the field is appended as given.
+  const auto first = std::find_if(headers_.begin(), headers_.end(), called(name));
+  if (first == headers_.end()) return add_header(std::move(name), std::move(value));
+  first->second = std::move(value);
+  erase_called(headers_, std::next(first), name);
   return *this;
 }
 
 Response& Response::add_header(std::string name, std::string value) {
-  // Appends without looking for an existing name, which is how a field is sent more than once.
+  // Appends without looking for an existing name, which is how a field is sent more than once. A
+  // later `set_header` of the same name turns the repeated fields into one again.
   headers_.emplace_back(std::move(name), std::move(value));
   return *this;
 }
@@ -86,6 +103,8 @@
 }
 
 std::optional<std::string_view> Response::header(std::string_view name) const {
+  // The view points into `headers_`, so it is good only until a field is next set or added: both
+  // can move the stored strings.
   return find_header(headers_, name);
 }
 
